The packing tests cannot tell which input a packed channel came from. Each declaration they build gives y the value 11, so in the three-and-one test the check on the last packed channel would also pass if that channel carried the first input's y. Successful packing is also only tried with a three-channel and a one-channel input. Let a test give its inputs distinguishable values, and cover two-channel pairs, a two-channel input with two single ones, and four single ones. Also pin the four-channel limit. Mixed-up or overfilled loads should then fail a test.

The weakness starts in `Declare`. It stamps every declaration's component words with `10 + ch`, so the value identifies the channel position but not the declaration. Any two declarations in one test therefore carry the same four values. That is enough to notice a wrong position, but not to notice the right position taken from the wrong input.

The three-and-one test shows the consequence. Its packed load holds x, y and z of `three`, then y of `one`. With the present values those channels carry 10, 11, 12 and 11, and the test expects 11 in channel 3. If the pass filled channel 3 from the y of `three`, the value would still be 11 and that check would still pass.

I give `Declare` a fourth parameter for the value of channel x, with y, z and w counting up from it. The default is 10, so calls that pass fewer arguments build exactly the declarations they build today. In the three-and-one test, `one` starts at 20. The packed channels then carry 10, 11, 12 and 21, and the check expects 21. A copy from the y of `three` gives 11 and fails. The tag check beside it stays as it is, because both inputs keep tag 3.

Deriving the value from the instruction's id would also make inputs distinct, and no caller would have to pass anything. I decide against it because the expected numbers would then depend on how many instructions the fixture has already created, and a literal such as 21 could no longer stand in the test. An explicit starting value keeps the expectation readable next to the declaration.

The second gap is the range of shapes. The contract of `PackInputDeclarations` says that candidates write one to three channels and that a group accepts partners while it has at most four. Two pairs, a pair with two single channels, and four single channels should therefore each fill one load. I add those, including two inputs that both write z and w. That last case matters because both members write the same positions, so at least one of them has to read from packed positions other than its own.

Literal swizzles are awkward for these shapes. The contract puts fuller inputs first, but it does not say how inputs with equally many channels are ordered. If the first input writes xy from 10 and the second writes zw from 20, the packed values are 10, 11, 22, 23 in declaration order, or 22, 23, 10, 11 the other way round. Both are correct packings, and a test should not choose between them. So `ExpectMovedFrom` follows each selector instead: for a channel the member writes, the selected packed channel must carry the member's own value for it. In declaration order the first member's selectors are 0, 1, 4, 4 and the second's are 4, 4, 2, 3.

The helper also keeps the rule that selector 4 fills the channels a member does not write. It takes the declared mask as an argument rather than reading the mask back from the member, because the member has become a move by then and I do not want the expectation to depend on what the rewrite leaves there. It asserts that a written channel's selector is below 4 before using it as a channel index, so a wrong selector produces a clear failure rather than a confusing value comparison.

The limit needs its own cases, and counts are enough for them. A three-channel and a two-channel input need five channels, so nothing is packed and two declarations remain. For masks `kXY`, `kXYZ`, `kZW`, the three-channel input goes first and finds no partner, while the two pairs share a load: one pack, two declarations. Two three-channel inputs with two single ones make two packs. Five single channels make one pack and leave one input over. An input that already writes four channels is not a candidate, so a single-channel input beside it stays alone.

Both new tests loop over several mask lists, so a bare failure would not say which list it came from. A scoped trace prints the masks of the current case. Each iteration builds its own `Declarations`, so no case sees another's instructions. Every input in the new tests also gets a reader, so the cases do not depend on how the pass treats an input that nothing reads.

The pass itself does not change; these expectations follow from its stated contract and from the selector convention the three-and-one test already uses. Some comments have to follow, though. The one in `Declare` gives fixed values for x to w, which are now only the defaults, and the opening description mentions only the three-and-one merge, which is too narrow once the other shapes are covered. The mask lists are vectors, so the file includes `<vector>` itself.

@@ -1,6 +1,6 @@
 /*
- * Checks that `PackInputDeclarations` merges a three-channel and a one-channel input load into one
- * four-channel load and turns the members into moves from it. Each test builds declarations in the
+ * Checks that `PackInputDeclarations` merges input loads of one to three channels into shared loads
+ * of at most four and turns the members into moves from them. Each test builds declarations in the
  * entry block through the `Declarations` fixture, sometimes adds a reader, runs the pass once and
  * compares its result with the expected number of packs. The component info and swizzles then show
  * where each channel went.
@@ -8,6 +8,8 @@
 #include "sc/opt/inputs/pack_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sc/core/cfg/tests/cfg_fixture.h"
 #include "sc/core/ir_queries.h"
@@ -22,7 +24,7 @@
 struct Declarations : CfgFixture {
   IrBuilder build{c};
   Declarations() { cfg->flags[0] |= kCfgLinkedMode; }
-  IRInst* Declare(uint32_t kind, uint32_t mask, uint32_t attributes = 0) {
+  IRInst* Declare(uint32_t kind, uint32_t mask, uint32_t attributes = 0, uint32_t value = 10) {
     IRInst* d = NewIRInst(IrOp::IrLoadInterp, c);
     d->ops[0].kind = kind;
     // The instruction's own id serves as its register number, so no two declarations share a
@@ -30,9 +32,9 @@
     d->ops[0].number = d->id;
     d->ops[0].swizzle = mask;
     d->OpWord(kWordAux) = attributes;
-    // Each channel's value depends on its position (x 10, y 11, z 12, w 13), so a test can tell
-    // which channel was moved.
-    for (uint32_t ch = 0; ch < 4; ++ch) SetComponentInfo4(d, ch, 3, 1, 10 + ch);
+    // Each channel's value depends on its position (x `value`, y one more, and so on), so a test can
+    // tell which channel was moved, and from which declaration when their values differ.
+    for (uint32_t ch = 0; ch < 4; ++ch) SetComponentInfo4(d, ch, 3, 1, value + ch);
     entry->InsertDeclaration(d);
     return d;
   }
@@ -51,12 +53,31 @@
 
 // One byte per channel, x in the lowest; a zero byte means written. In 0x01010001 only the second
 // byte is zero, hence y.
-constexpr uint32_t kXYZ = 0x01000000, kY = 0x01010001, kZW = 0x00000101;
+constexpr uint32_t kXYZ = 0x01000000, kY = 0x01010001, kZW = 0x00000101, kXY = 0x01010000;
+
+using Masks = std::vector<uint32_t>;
+
+// Expects `member`, declared with `mask` and `value`, to be a move from `packed` in which each
+// written channel selects the packed channel that carries its value. The order of equally wide
+// members is left open.
+void ExpectMovedFrom(const IRInst* packed, const IRInst* member, uint32_t mask, uint32_t value) {
+  ASSERT_EQ(member->Opcode(), IrOp::IrMovFloat);
+  EXPECT_EQ(member->GetSourceInst(1), packed);
+  for (uint32_t ch = 0; ch < 4; ++ch) {
+    const uint32_t selector = member->GetOperandSwizzleByte(1, ch);
+    if ((mask >> (8 * ch)) & 0xff) {
+      EXPECT_EQ(selector, 4u) << "channel " << ch;
+    } else {
+      ASSERT_LT(selector, 4u) << "channel " << ch;
+      EXPECT_EQ(GetComponentValue16(packed, selector), value + ch) << "channel " << ch;
+    }
+  }
+}
 
 TEST(PackInputDeclarations, ThreeAndOneChannelsShareTheTwoStaysAlone) {
   Declarations f;
   IRInst* three = f.Declare(kParameterKind, kXYZ);
-  IRInst* one = f.Declare(kParameterKind, kY);
+  IRInst* one = f.Declare(kParameterKind, kY, 0, 20);
   IRInst* two = f.Declare(kParameterKind, kZW);
   IRInst* reader = f.Read(one);
   EXPECT_EQ(PackInputDeclarations(f.cfg), 1);
@@ -69,7 +90,7 @@
   EXPECT_EQ(packed->GetWriteMask(), kWriteAll);
   // Channels x, y, z of the first member, then y of the second.
   EXPECT_EQ(packed->GetOperandSwizzle(1), PackChannels(0, 1, 2, 1));
-  EXPECT_EQ(GetComponentValue16(packed, 3), 11u);
+  EXPECT_EQ(GetComponentValue16(packed, 3), 21u);
   EXPECT_EQ(GetComponentTag(packed, 3), 3u);
   // Selector 4 fills the channels a member does not write. The y of `one` reads channel 3, where
   // the packed load holds it.
@@ -79,6 +100,42 @@
   EXPECT_TRUE(one->IsBefore(reader));
   // The packed load and the untouched `two`.
   EXPECT_EQ(f.DeclarationCount(), 2);
+}
+
+TEST(PackInputDeclarations, MembersOfAFullLoadReadTheirOwnChannels) {
+  for (const Masks& masks : {Masks{kXY, kZW}, Masks{kZW, kZW}, Masks{kXY, kY, kY}, Masks{kY, kY, kY, kY}}) {
+    SCOPED_TRACE(::testing::PrintToString(masks));
+    Declarations f;
+    std::vector<IRInst*> members;
+    // The first member's values start at 10, the second's at 20, and so on.
+    uint32_t value = 0;
+    for (uint32_t mask : masks) members.push_back(f.Declare(kParameterKind, mask, 0, value += 10));
+    for (IRInst* member : members) f.Read(member);
+    EXPECT_EQ(PackInputDeclarations(f.cfg), 1);
+    const IRInst* packed = members[0]->GetSourceInst(1);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetWriteMask(), kWriteAll);
+    for (uint32_t i = 0; i < members.size(); ++i) ExpectMovedFrom(packed, members[i], masks[i], 10 * (i + 1));
+    EXPECT_EQ(f.DeclarationCount(), 1);
+  }
+}
+
+// The declarations left are the packed loads and the inputs without a partner.
+TEST(PackInputDeclarations, NoGroupExceedsFourChannels) {
+  struct Case {
+    Masks masks;
+    int32_t packed, declarations;
+  };
+  for (const Case& k : {Case{{kXYZ, kXY}, 0, 2}, Case{{kXY, kXYZ, kZW}, 1, 2}, Case{{kXYZ, kXYZ, kY, kY}, 2, 2},
+                        Case{{kY, kY, kY, kY, kY}, 1, 2}, Case{{kWriteAll, kY}, 0, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(k.masks));
+    Declarations f;
+    std::vector<IRInst*> members;
+    for (uint32_t mask : k.masks) members.push_back(f.Declare(kParameterKind, mask));
+    for (IRInst* member : members) f.Read(member);
+    EXPECT_EQ(PackInputDeclarations(f.cfg), k.packed);
+    EXPECT_EQ(f.DeclarationCount(), k.declarations);
+  }
 }
 
 // With a reserved-input flag set only inputs strictly inside the bounds
